Catalog loading reads columns first and key constraints second, and each read sees whatever schema is committed at that moment. If a migration commits between the two reads, the loaded catalog mixes two schema versions. A new table can then appear with a primary key of blank names and no columns, or a dropped one can linger without its key. Requests are checked against this catalog, so a load should describe the columns and constraints of one committed state of the schema. If that cannot be achieved, it should report the error and leave the previous catalog in place.

`Catalog::load` sends two separate statements through `ownerDb.exec`, one for columns and one for constraints. `Database::exec` runs a single statement on a free connection outside any explicit transaction, so each query gets its own snapshot, and the two may not even run on the same connection. Nothing ties the second result to the first. The current check only asks whether both queries succeeded, and two successful queries can still describe different schemas.

Suppose a migration creates `orders` with primary key `id` and commits after the columns query has taken its snapshot but before the constraints query starts. The first result has no row for `orders`. The second has a row of type `p` for `orders` with the key array `{1}`. In the constraint loop, `byNumber[table].value(n)` finds no name for 1 and returns an empty `QString`, so `columns` holds one empty string. Then `tables[table].primaryKey = columns` creates a fresh entry, because `operator[]` inserts when the key is missing. The catalog now contains an `orders` that has no columns and a primary key with an empty name, and the load returns true.

The opposite order is quieter but also wrong. If `orders` is dropped between the queries, its columns are in the first result and its key is missing from the second, so it looks like an existing table without a primary key. Both outcomes matter because the query planner takes its table from `catalog.table(tableName)` and treats a non-null pointer as something a request may name. The wrong entry stays until the next successful load.

I could defend the loop instead, by skipping constraints whose table or column numbers are unknown. That would remove the blank names, but it would not help with the dropped table, since a missing constraint leaves nothing to detect. It would also silently lose a foreign key that really exists. The fault is in how the two results are obtained, so I want to fix it there and leave the translation loop as it is.

Another option is to merge both queries into one statement, since one statement has one snapshot. Column rows and constraint rows have different shapes, though, so the result would need a union with padded fields and a discriminator, and the loop would have to separate them again. A transaction at repeatable read gives the same guarantee and keeps both queries exactly as they are. Plain `begin` is not enough, because under the default read committed level every statement still takes a new snapshot. I also make the transaction read only, which states the intent and costs nothing.

`Database` already offers `acquire()` for running several statements on one connection, and `DbLease` rolls back an open transaction when it is dropped. `beginAs` does not fit, because it switches to a request role and sets claims, while this load is meant to run as the owner. So I add a small helper, `beginSnapshot`, which acquires a lease, opens the transaction and either returns the lease or fills `error` and returns an empty one. An empty lease from `acquire()` probably carries the connection error just as one from `beginAs` does, so I pass on `tx.error().message`.

Sharing a transaction changes how a failure of the first query must be handled. Today both queries always run and the columns error takes precedence. Inside a transaction, a failed statement aborts everything after it, so the constraints query could only answer that the transaction is aborted. I therefore check `cols` before sending the second query. For example, if the columns query is cancelled by a statement timeout, the caller gets that same message as today, but the constraints query is never sent. If only the constraints query fails, its own message is reported, also as today.

Once both results are in, I commit and check the outcome. Nothing has been written, so a failed commit most likely means that the connection is lost, and I report it like the other failures. This is a new way for a load to fail, as is a failed `begin`. In both cases the function returns false before it starts building any maps, so the previous catalog is left alone. The early returns need no explicit rollback, because dropping the lease takes care of it.

The cost is small. One connection stays reserved across both queries instead of being borrowed twice. The queries lock only system catalogs in a shared mode and leave user tables alone, so a migration is not held up by them. One limit remains: `format_type` looks up type names through the server's own cache, so a type renamed during the load could appear under its newer name. That can already happen within the single columns query, and it does not affect which columns or keys are found.

With the new code, the `orders` example has two possible results. The snapshot is taken by the columns query, so if the migration commits after it, neither query sees `orders`. If the migration commits before it, both do, and `{1}` translates to `id`. A test should create and drop a keyed table from a second connection while loads run repeatedly, and assert that whenever the table is found, it has its columns and a primary key of `id`. A second test should make a reload fail and assert that the error is set and earlier lookups still work.

@@ -1,5 +1,7 @@
 /*
- * Loads the catalog with two queries on the owner connection. The first reads the columns of every
+ * Loads the catalog with two queries on one owner connection, inside a single repeatable-read
+ * transaction, so both see the same committed schema even when a migration commits between
+ * them. The first reads the columns of every
  * table, view, materialised view, partitioned table and foreign table in schema public. The second
  * reads their primary-key and foreign-key constraints. Constraint key lists arrive as attribute
  * numbers, which a per-table number-to-name map turns into column names. The result is swapped
@@ -19,26 +21,58 @@
             out.append(p.toInt());
     return out;
 }
+
+// Opens a read-only transaction whose queries all see the schema as of the first one.
+// On failure the lease is empty and `error` holds the message.
+QCoro::Task<DbLease> beginSnapshot(Database &db, QString *error)
+{
+    DbLease tx = co_await db.acquire();
+    if (!tx) {
+        *error = tx.error().message;
+        co_return DbLease();
+    }
+    // Read committed, the default level, would take a new snapshot for each statement.
+    const PgResult begun = co_await tx->exec(QByteArray("begin isolation level repeatable read, read only"));
+    if (!begun.ok()) {
+        *error = begun.error->message;
+        co_return DbLease();
+    }
+    co_return std::move(tx);
+}
 } // namespace
 
 QCoro::Task<bool> Catalog::load(Database &ownerDb, QString *error)
 {
-    PgResult cols = co_await ownerDb.exec(QByteArray(
+    // Every early return below drops the lease, which rolls the transaction back.
+    DbLease tx = co_await beginSnapshot(ownerDb, error);
+    if (!tx)
+        co_return false;
+    PgResult cols = co_await tx->exec(QByteArray(
         "select c.relname, a.attname, format_type(a.atttypid, a.atttypmod), a.attnum "
         "from pg_class c join pg_namespace n on n.oid = c.relnamespace "
         "join pg_attribute a on a.attrelid = c.oid "
         "where n.nspname = 'public' and c.relkind in ('r', 'v', 'm', 'p', 'f') and a.attnum > 0 and not a.attisdropped "
         "order by c.relname, a.attnum"));
-    PgResult keys = co_await ownerDb.exec(QByteArray(
+    // A failed statement aborts the transaction, so the second query could only report that.
+    if (!cols.ok()) {
+        *error = cols.error->message;
+        co_return false;
+    }
+    PgResult keys = co_await tx->exec(QByteArray(
         "select con.contype, con.conname, c1.relname, con.conkey::text, c2.relname, con.confkey::text "
         "from pg_constraint con join pg_class c1 on c1.oid = con.conrelid join pg_namespace n1 on n1.oid = c1.relnamespace "
         "left join pg_class c2 on c2.oid = con.confrelid left join pg_namespace n2 on n2.oid = c2.relnamespace "
         "where n1.nspname = 'public' and (con.contype = 'p' or (con.contype = 'f' and n2.nspname = 'public')) "
         "order by con.conname"));
-    // Both queries run before this check. On failure the columns query's error is reported first,
-    // and the previous catalog stays as it was.
-    if (!cols.ok() || !keys.ok()) {
-        *error = (cols.ok() ? keys : cols).error->message;
+    if (!keys.ok()) {
+        *error = keys.error->message;
+        co_return false;
+    }
+    // Nothing was written; the commit only ends the transaction. As with the failures above,
+    // the previous catalog stays as it was when it fails.
+    const PgResult done = co_await tx.commit();
+    if (!done.ok()) {
+        *error = done.error->message;
         co_return false;
     }
     QHash<QString, TableInfo> tables;
@@ -59,8 +93,9 @@
         QStringList columns;
         for (int n : parseIntArray(*row[3]))
             columns.append(byNumber[table].value(n));
-        // A primary key is stored on its table; foreign keys reach this loop only when the
-        // referenced table is also in public.
+        // A primary key is stored on its table, which already has an entry because both queries
+        // share one snapshot. Foreign keys reach this loop only when the referenced table is
+        // also in public.
         if (*row[0] == "p") {
             tables[table].primaryKey = columns;
             continue;
